The face cull test guards against an empty sample with one combined count of crossings and near ends. A sample with no crossing at all can therefore pass unnoticed. For the faces expected to cull, the test should require plenty of each kind, so that neither soundness check holds vacuously.

For each face, the test runs 20000 motions through pointTriangleCrosses and pointTriangleNear, and found goes up by one when either of them returns true. After the loop, EXPECT_GT(found, 100) is meant to show that the sample reaches the checks often enough to test anything. That guard treats the two results as interchangeable, but they back different claims about faceReach: a true crosses puts r.cross to the test, and a true ends puts r.nearEnd to the test. The assertions inside the loop probably take the form of implications, which hold trivially when their premise is false.

Suppose the motions for one face give 150 near ends and no crossing. At present found is 150, the guard passes, and nothing says that the crossing cull went untested. With separate counts, crossings is 0 and nearEnds is 150, so the expectation on crossings fails and its message names the missing kind. A motion that both crosses and ends near adds one to found, as it does today, and also one to each of the new counts.

I keep found and its check for every face, because replacing it would loosen the test for faces where c.culls is false. The stricter expectations go inside the c.culls branch. The other faces are probably degenerate or badly placed for rounding, and I have no firm ground to demand a minimum of each kind there. For the culling faces, the draws centre on the centroid, and even draws stay within three gaps of it. A good share of the motions should therefore pass through the face, and a good share should end within one gap of it. That makes 100 a modest floor, and it matches the threshold already used for found.

The stream starts from the same state for each face, so the counts are repeatable and the new expectations cannot fail intermittently. The random draws, the calls to faceReach and the ruledOut threshold of 1000 stay as they are, because the weakness lies only in how the finds are counted.

@@ -62,6 +62,10 @@
     Stream stream;
     int ruledOut = 0;
     int found = 0;
+    // The two kinds of find are also counted apart: each backs a soundness check of its own, and
+    // many of one kind would hide that the other never turned up.
+    int crossings = 0;
+    int nearEnds = 0;
     for (int i = 0; i < 20000; ++i) {
       // Even draws stay within three gaps of the centroid, and odd ones spread to 0.05.
       const double spread = i % 2 == 0 ? 3.0 * gap : 0.05;
@@ -78,6 +82,8 @@
       const bool crosses = pointTriangleCrosses(corners, gap, k);
       const bool ends = pointTriangleNear(corners, gap, k);
       found += crosses || ends ? 1 : 0;
+      crossings += crosses ? 1 : 0;
+      nearEnds += ends ? 1 : 0;
       // Both passes are tested. The near-end result is compared only in the near pass.
       for (const bool nearPass : {true, false}) {
         const FaceReach r = faceReach(face, from, to, gap, nearPass);
@@ -92,6 +98,9 @@
     // Makes sure the sample reaches the checks often enough to test anything.
     EXPECT_GT(found, 100) << "the motions come near the face";
     if (c.culls) {
+      // Here the sample must hold enough of each kind, or one of the checks above tests nothing.
+      EXPECT_GT(crossings, 100) << "the motions cross the face";
+      EXPECT_GT(nearEnds, 100) << "the motions end near the face";
       EXPECT_GT(ruledOut, 1000) << "its planes rule out checks";
     }
   }
